The form's translation test shows one language being installed and then removed again while a panel is open. It says nothing about a panel that is opened when a translation is already in place, which is the usual start for a translated program, nor about going straight from one language to another and back. When a widget's text is wrong, the failure quotes the two texts but not the widget, although some captions occur more than once. Please cover both situations for the title and the widgets of the table, and make a wrong text name its widget.

The present translation test makes a panel, installs a `MarkingTranslator`, waits for the title to become `<Navpanel>` and then walks through `form()`, comparing each shown text with its marked source. It then removes the translator, waits for `Navpanel` and walks through the table again. That proves one path: source texts, one language, source texts, all with the panel alive throughout.

Two other paths matter at least as much. A translated program normally installs its translator before it makes any window, so the texts have to be right when the constructor returns, with no language change to correct them later. An operator may also go from one language directly to another. A form that translated whatever it currently shows, instead of its source literals, would pass the present test on the way in and would fail only once the translator is removed.

The obstacle to the second path is in `MarkingTranslator` itself. Its `translate()` always builds the result from the literal `<%1>`, so two instances produce identical texts. If both were installed, the test could not tell which of them had supplied a caption, and a panel that ignored the second installation would look correct. The translator therefore needs a mark chosen by the test.

I give it a constructor that takes the mark and keeps it in `mark_`. With `firstMark`, which is `<%1>`, the source `START` still becomes `<START>`, exactly as it does now. With `secondMark`, which is `[%1]`, it becomes `[START]`. The guard for other contexts and for the bare `%1` stays in front of this, so those sources still return an empty result and Qt falls back as before.

A second translator class with its own `translate()` would also work, but it would repeat that guard and the `isEmpty()` override, and the two copies could diverge. The classes would differ only in one string, so a constructor argument fits better. I make it required and not defaulted, because each test should state which language it installs.

The other weakness is the failure message. Inside the loops, `QCOMPARE` receives only the two texts. If a label keeps `north` while `<north>` is expected, the report quotes those two strings, and two widgets carry that caption. For an input field it is worse: the expected text is empty, so the report says only that some field is not empty.

I considered `QVERIFY2` with the widget name as its message, but that would lose the printed actual and expected values unless I assembled them by hand. Turning the test into one data row per widget would repeat the installation and the wait for each entry. Comparing two string lists is simpler, because Qt reports the first index that differs together with both values.

So `shownTexts()` builds a list from the panel and `expectedTexts()` builds the matching one from the table for a given mark. Each entry after the title starts with the widget's name. For the label above, the present comparison sets `north` against `<north>`, while the new one sets `Label2: north` against `Label2: <north>`. The title goes first in both lists, so each comparison covers it as well.

An empty source text needs care. The present loop leaves it empty instead of expecting `<>`, and `expectedTexts()` keeps that rule for both marks. Passing `sourceMark`, which is `%1`, yields the source text itself, so the untranslated state needs no separate function. The comment on the `text` member names `translation()` as the place where this rule applies, so it has to name `expectedTexts()` instead.

The input fields bring in timing. The panel shows the shared block once a second, so a test that changes the language several times on a slow machine could reach a refresh, and the fields would then probably no longer be empty. The tests are about captions, so I stop the panel's refresh timer at the start of each one through `stopRefresh()`. The timer is a direct child of the panel, so a lookup limited to direct children is enough. I do this in the existing test too, since it has the same exposure.

For the switch between languages I install the first translator, check all texts, and then install the second on top of it. Qt asks the translator installed last first, so the title must go from `<Navpanel>` to `[Navpanel]`, and the widgets follow. Removing the second must bring the first language back, and removing the first must restore the source. Each step waits for the title, because the language change reaches the panel through the event loop, and then compares the full lists.

For the panel opened in another language, the translator is installed before the panel exists, and the first comparison is a plain `QCOMPARE` without any wait. That is deliberate: waiting would run the event loop and could hide a constructor that sets plain texts and is corrected afterwards. The constructor probably applies its texts through the same `languageChange()` slot that a later change uses, in which case this already holds. The test then removes the translator and expects the source texts, which shows that such a panel still follows a change.

Lifetimes are safe in each order. In the test that opens the panel late, the translator is declared first, so the panel is destroyed before it. In the others the translators go first, and a `QTranslator` takes itself out of the application when it is destroyed. A check that fails halfway and returns early therefore leaves no foreign language installed for the next test.

No existing check gets weaker. `translation()` keeps both waits, the return values of installing and removing, and its closing title comparison, while the lists compare the same widgets against the same expectations as the loops. What the tests should pin down is the complete set of texts at each stage, not only the title, since a caption that is set once and then forgotten is the likeliest mistake when the form grows.

@@ -54,7 +54,7 @@
   int row;
   int column;
   // Title, caption or content as shownText() reads it. It doubles as the source text in
-  // translation(), where an empty one must stay empty.
+  // expectedTexts(), where an empty one must stay empty.
   const char* text;
 };
 
@@ -142,6 +142,40 @@
   return QStringLiteral("<no text>");
 }
 
+// The ways a text can show: as it stands in the source, or marked by a translator of the tests.
+// The two marks differ, so that one language cannot pass for the other.
+const QString sourceMark = QStringLiteral("%1");
+const QString firstMark = QStringLiteral("<%1>");
+const QString secondMark = QStringLiteral("[%1]");
+
+// The panel's title and the text of each widget in the table, each behind its name. A failed
+// comparison thus names the widget, which the text alone would not: "north" labels two of them.
+QStringList shownTexts(const GPS& panel) {
+  QStringList texts;
+  texts.append("title: " + panel.windowTitle());
+  for (const Expected& e : form()) {
+    const QString name = QString::fromLatin1(e.name);
+    texts.append(name + ": " + shownText(panel.findChild<QWidget*>(name)));
+  }
+  return texts;
+}
+
+// What shownTexts() has to return while the texts show with `mark`.
+QStringList expectedTexts(const QString& mark) {
+  QStringList texts;
+  texts.append("title: " + mark.arg(QStringLiteral("Navpanel")));
+  for (const Expected& e : form()) {
+    const QString source = QString::fromLatin1(e.text);
+    texts.append(QString::fromLatin1(e.name) + ": " + (source.isEmpty() ? source : mark.arg(source)));
+  }
+  return texts;
+}
+
+// Keeps the block's values out of the fields, however long a test waits for its texts.
+void stopRefresh(const GPS& panel) {
+  panel.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
+}
+
 // Named widgets below `parent`, depth first, in the order of their creation.
 void collect(const QObject* parent, QStringList* names) {
   // Qt keeps children in the order they were added, though raising or lowering a widget moves it
@@ -160,18 +194,25 @@
 // Marks every text of the context "GPS" so that its use shows.
 class MarkingTranslator : public QTranslator {
  public:
-  // Turns "START" into "<START>", which shows whether a text really passed through translation. An
+  // `mark` holds a %1 where the source text goes.
+  explicit MarkingTranslator(const QString& mark) : mark_(mark) {}
+
+  // With firstMark, turns "START" into "<START>", which shows whether a text really passed through
+  // translation, and with secondMark into "[START]", which shows through which translator. An
   // empty result tells Qt there is no translation, and it falls back to the source text. That
   // happens for other contexts and for the bare "%1", which holds no words of its own.
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (qstrcmp(context, "GPS") != 0 || qstrcmp(source, "%1") == 0) {
       return {};
     }
-    return QStringLiteral("<%1>").arg(QString::fromLatin1(source));
+    return mark_.arg(QString::fromLatin1(source));
   }
   // The base class calls itself empty when no translation file is loaded. Qt then reports the
   // installation as failed and sends no language change.
   bool isEmpty() const override { return false; }
+
+ private:
+  const QString mark_;
 };
 
 }  // namespace
@@ -376,23 +417,54 @@
 
   void translation() {
     Panel panel;
-    MarkingTranslator marking;
+    stopRefresh(panel);
+    MarkingTranslator marking(firstMark);
     QVERIFY(QCoreApplication::installTranslator(&marking));
     // The language change reaches the panel through the event loop, so the title is waited for.
     // The other texts are read only after it has changed.
     QTRY_COMPARE(panel.windowTitle(), QString("<Navpanel>"));
-    for (const Expected& e : form()) {
-      const QString literal = QString::fromLatin1(e.text);
-      QCOMPARE(shownText(panel.findChild<QWidget*>(e.name)), literal.isEmpty() ? literal : "<" + literal + ">");
-    }
+    QCOMPARE(shownTexts(panel), expectedTexts(firstMark));
     // Removed while the panel is alive, to show that the source texts come back without a new
     // panel.
     QVERIFY(QCoreApplication::removeTranslator(&marking));
     QTRY_COMPARE(panel.windowTitle(), QString("Navpanel"));
-    for (const Expected& e : form()) {
-      QCOMPARE(shownText(panel.findChild<QWidget*>(e.name)), QString::fromLatin1(e.text));
-    }
+    QCOMPARE(shownTexts(panel), expectedTexts(sourceMark));
     QCOMPARE(panel.windowTitle(), QString("Navpanel"));
+  }
+
+  void languageSwitch() {
+    Panel panel;
+    stopRefresh(panel);
+    MarkingTranslator first(firstMark);
+    MarkingTranslator second(secondMark);
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    QTRY_COMPARE(panel.windowTitle(), QString("<Navpanel>"));
+    QCOMPARE(shownTexts(panel), expectedTexts(firstMark));
+    // Qt asks the translator installed last first. The panel has to start from its source texts
+    // again, as the second language does not know the texts of the first.
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    QTRY_COMPARE(panel.windowTitle(), QString("[Navpanel]"));
+    QCOMPARE(shownTexts(panel), expectedTexts(secondMark));
+    // The first one is still installed and takes over again.
+    QVERIFY(QCoreApplication::removeTranslator(&second));
+    QTRY_COMPARE(panel.windowTitle(), QString("<Navpanel>"));
+    QCOMPARE(shownTexts(panel), expectedTexts(firstMark));
+    QVERIFY(QCoreApplication::removeTranslator(&first));
+    QTRY_COMPARE(panel.windowTitle(), QString("Navpanel"));
+    QCOMPARE(shownTexts(panel), expectedTexts(sourceMark));
+  }
+
+  void openedTranslated() {
+    MarkingTranslator marking(firstMark);
+    QVERIFY(QCoreApplication::installTranslator(&marking));
+    Panel panel;
+    stopRefresh(panel);
+    // Compared without waiting: the panel must be built with the translated texts, not be
+    // corrected by a later language change.
+    QCOMPARE(shownTexts(panel), expectedTexts(firstMark));
+    QVERIFY(QCoreApplication::removeTranslator(&marking));
+    QTRY_COMPARE(panel.windowTitle(), QString("Navpanel"));
+    QCOMPARE(shownTexts(panel), expectedTexts(sourceMark));
   }
 };
 
